When a Run menu test looks up an entry that is not on the menu, it gets a null pointer and triggers it, so the run probably crashes without naming the entry. Such a miss should fail that test at the lookup's line, showing the wanted text and the menu's texts, and leave the remaining tests running.

At present entry() compares each action's text with the wanted one and returns nullptr when none matches. Its own comment says that tests trigger the result directly, so a reworded entry or a forgotten rebuild turns into trigger() on a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program. Nothing says which text was wanted or what the menu held instead, and those are the two facts needed to tell a changed label from a menu that was never rebuilt.

I want the lookup itself to report the miss, because there the wanted text and the menu's actions are both at hand. A null check at each call would repeat the same lines and still not list the menu. A plain ADD_FAILURE() would point at the helper's line, so entry() takes a defaulted std::source_location and passes it to ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile as they stand. Reporting alone would still leave the null pointer to be triggered, so a miss returns a fresh QAction with nothing connected to it. The RunMenu is its parent and therefore deletes it, and having a widget as parent does not put it on the menu.

Take a lookup of "Stop Live" on a menu whose texts are "Go Live" and "Refresh Devices". The present loop ends and the caller receives nullptr. With the new code the test fails at the caller's line with No entry "Stop Live" on the menu, which holds: followed by the two texts on lines of their own. The caller then triggers an action that does nothing, and the test goes on to its other checks. A lookup of "Refresh Devices" returns the same action as before and reports nothing.

Section titles belong in the list, since the comparison considers their text as well, while dividers without text would only add blank lines and are left out. Disabled entries still match, and the first of two equal texts still wins. The failure is non-fatal, which suits a helper that returns a value. The comment has to change too, because a missing text no longer breaks the caller. The existing tests cover the matching path; a check of the miss itself would have to expect a non-fatal failure, which seems more than this small helper needs.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace kv;
 
 namespace {
@@ -62,13 +64,21 @@
 }
 
 // Finds an action by its exact text without rebuilding, so entries() has to run first. Disabled
-// entries match as well, and of two equal texts the first wins. Tests trigger the result directly,
-// so the text must be on the menu.
-QAction* entry(RunMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.menu()->actions())
+// entries match as well, and of two equal texts the first wins. A text that is not on the menu
+// fails the test at the caller's line and lists the texts the menu holds. Tests trigger the result
+// directly, so the answer is then an action that does nothing, and the test goes on.
+QAction* entry(RunMenu& menu, const QString& text,
+               std::source_location caller = std::source_location::current())
+{
+    QStringList held;
+    for (QAction* action : menu.menu()->actions()) {
         if (action->text() == text) return action;
-    return nullptr;
+        if (!action->text().isEmpty()) held.append(action->text());
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "No entry \"" << text.toStdString() << "\" on the menu, which holds:\n  "
+            << held.join(u"\n  "_qs).toStdString();
+    return new QAction(&menu);
 }
 
 struct MenuFixture
